The membership tests evaluate a water user at one site only. updateDemandChgMembership and updatePlotCurveMembership are also meant for a water user that has moved, but no test moves W after an update and evaluates it again. Add coverage for such a move: demand changes and salinity curves that fit only the old site must go, and those that fit the new site must be there.

The header comment describes the usual shape of a case: openCase builds the basin, w() reads W back, and the two membership updates run and are compared with expected ids. W stays where openCase puts it. WaterUserDAO, however, documents updateDemandChgMembership and updatePlotCurveMembership as re-evaluation after a water user was created or moved to another site. The second half of that contract has no case here, so a mistake that shows only when W already holds memberships from an earlier filter evaluation at another site could go unnoticed.

I want one case that makes W join at South, moves it to East, and updates again. South is site 2 and measures salinity as a concentration; East is site 3 and measures it as a mass. W starts at South with Basin Lower, Region West and Use Farm. East gets Basin Lower and Region Unassigned through the extraSql argument of openCase, so the fixture needs no new parameter. The two sites then differ in exactly two relevant ways: the Region value, which decides demand change 6, and the kind of salinity unit, which decides between curves 2 and 3.

With these values the first update gives W the changes 1, 4 and 6 and the curves 1 and 3. After the move the second update must leave changes 1 and 4 and curves 1 and 2. An update that only added rows would still show change 6, and its curves would read 1, 2 and 3. The present salinity test calls openCase(2, 3, 7, 5, ...) and runs a single plot curve update that ends in "no salinity method found", so it says nothing about this. I compare the rows after the first update as well, because otherwise the final lists could be right without W ever having held the memberships that are supposed to end.

Another data row for the rule test would not do, since its columns describe one site and one result. Calling updateMembershipAfterMove is not the answer either: that function has its own rule for hand-picked memberships and reports what was dropped, whereas the two plain updates are the subject here. I move W with an UPDATE on the WaterUser table and then read the record again through w(). That way the stored row and the record passed to the updates agree on the site, and the case does not depend on which of them the updates consult. A check on AggDivID confirms that the move is seen before anything is concluded from the memberships.

One detail needs care: QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so the expected lists need parentheses of their own. Curves 2 and 3 each need another member for their salinity kind to be known once W's own rows are removed; the fixture probably supplies these, as the existing mass site expectations rely on them. The header comment mentions the salinity error as its one special case, so it should mention the move too.

@@ -3,8 +3,8 @@
  * from attribute filters. Each case builds the basin through openCase, reads W back with w(), and
  * runs updateDemandChgMembership and updatePlotCurveMembership. It then compares W's rows, read
  * with owners, against the expected ids. Other cases use refuse to make the inserts or the removal
- * fail and check how the failures are worded. One case shows a salinity curve left with no member
- * ending the update with an error.
+ * fail and check how the failures are worded. One case moves W to another site between two
+ * updates. Another shows a salinity curve left with no member ending the update with an error.
  */
 #include "DaoFixture.h"
 
@@ -184,6 +184,33 @@
                      QStringLiteral("SELECT COUNT(*) FROM PlotCurveWaterUser WHERE"
                                     " WaterUserID <> 6")),
             2);
+    }
+
+    // W joins by the filters at South (site 2, concentration) and then moves to East (site 3,
+    // mass). Both sites hold Basin Lower, but only South holds Region West.
+    void moveEndsMembershipsOfTheOldSite()
+    {
+        const QString changeTable = QStringLiteral("DemandChgWaterUser");
+        const QString changeId = QStringLiteral("DemandChgID");
+        const QString curveTable = QStringLiteral("PlotCurveWaterUser");
+        const QString curveId = QStringLiteral("PlotCurveID");
+        QVERIFY_OK(openCase(2, 3, 8, 5,
+            QStringLiteral("INSERT INTO AggDivAttr (AttrID, AggDivID, AttrValidValID)"
+                           " VALUES (1, 3, 3), (3, 3, 7);")));
+        QVERIFY_OK(waterUsers()->updateDemandChgMembership(w()));
+        QVERIFY_OK(waterUsers()->updatePlotCurveMembership(w()));
+        QCOMPARE(owners(changeTable, changeId), (QList<int> { 1, 4, 6 }));
+        QCOMPARE(owners(curveTable, curveId), (QList<int> { 1, 3 }));
+
+        QVERIFY_OK(_project->exec(
+            QStringLiteral("UPDATE WaterUser SET AggDivID = 3 WHERE WaterUserID = 6")));
+        const WaterUser moved = w();
+        QCOMPARE(moved.aggDiv.AggDivID, 3);
+        QVERIFY_OK(waterUsers()->updateDemandChgMembership(moved));
+        QVERIFY_OK(waterUsers()->updatePlotCurveMembership(moved));
+        // Change 6 ends with Region West, and the mass curve 2 replaces the concentration curve 3.
+        QCOMPARE(owners(changeTable, changeId), (QList<int> { 1, 4 }));
+        QCOMPARE(owners(curveTable, curveId), (QList<int> { 1, 2 }));
     }
 
     void salinityCurveLeftWithoutMembersStopsTheUpdate()
